The start-up benchmarks tell us how long the main window takes to start, but not where the time goes, so a slower figure gives no hint of what to look at. The time per run is also meant to be the warm one, yet the cold start is averaged into it. Please report each start broken down into its stages: laying out the install folder, building the main component, building the window, and waiting for the awaited event. Do this for the warm runs and for the cold start, and keep the cold start out of the time per run. The existing cold figure should keep its name.

At present StartOnce takes one clock reading before PrepareInstallFolder and another when the awaited event has happened, and returns only the difference. Everything in between collapses into that number: copying files into the install folder, constructing MainComponent, constructing MainWindow, and running the message loop. If the figure grows, someone has to bring a profiler to find out which of these four grew, although the function already passes through them in a fixed order.

The second weakness is in Measure. The comment above the benchmarks says that the first run is reported apart as cold_ms and that the time per run is the warm one. The loop does copy the first result into cold, but it then passes that same result to SetIterationTime like any other. The cold start is therefore reported twice, once under its own name and once inside the mean. Take five iterations, a cold start of 1500 ms and warm starts of 300 ms: the present loop records 1500 and four times 300, so the time per run comes out as 540 ms, a duration that no start had.

A stage breakdown would inherit this flaw if I only added counters to the existing loop. The install folder shows it best: PrepareInstallFolder returns early once the demo folder is there, so its cost should fall almost entirely on the first start of the process. Averaged in, it would look like a small cost paid on every run. So I make the cold start before the loop, guarded by the same coldTaken flag, and let the loop see only later starts. With the example above, cold_ms is still 1500 and the time per run becomes 300 ms. The price is one extra start for each benchmark the first time it runs in a process, which I accept because the loop then measures what the comment promises.

Skipping SetIterationTime for the first iteration would be the smaller change, but it does not work: the library divides the accumulated manual time by the full iteration count, so the mean would come out too low. Pausing the timer does not help either, because the time is supplied by hand. Code placed before the loop is simply not counted.

For the stages, StartOnce takes a clock reading at each boundary and returns four consecutive differences. Because they share their end points, they add up to the old done minus started, apart from floating-point rounding, and the total handed to SetIterationTime is their sum. That means the single figure keeps its meaning for a given start, and no stretch of time can go missing between two stages. For example, readings of 0, 5, 205, 255 and 300 ms give 300 today; they now give install 5, content 200, window 50 and wait 45, which again sum to 300.

One boundary needs care. onPainted is set before the window is constructed, so a first paint could in principle arrive while the MainWindow constructor is still running. The reading after the constructor would then be later than done, and the wait stage would turn negative. I let the window stage end at done in that case, which makes the wait exactly zero and leaves the total as it is. When the benchmark waits for the demo song, done is still 0.0 at that point, so the ordinary clock reading is used.

A first paint that never comes within the 10000 ms limit leaves done at 0.0 and yields a negative total today. It still does, with the negative value now landing in the wait stage. How to fail such a run is a separate question, and I leave it alone here.

For reporting, I sum the stages over the loop and divide by the iterations completed, so the stage counters of the warm runs add up to the time per run. The cold start's stages carry a cold_ prefix next to cold_ms, so existing readers of cold_ms find it where it was. As now, a repetition within the same process has no cold start left to take and therefore shows no cold counters. The comment above the benchmarks has to describe the new split, including what each stage covers.

What deserves checking is arithmetic rather than speed. In one run, the four warm counters should add up to the reported time, and the four cold ones to cold_ms. On a second repetition the cold counters should be absent. Anyone comparing against earlier results should expect the time per run to drop where the cold start used to dominate the mean, without the program having become any faster.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "app/host/tests/HostWindowFixture.h"
 #include "app/widgets/tests/VirtualDisplay.h"
@@ -10,9 +13,15 @@
 
 using namespace HostTesting;
 
-// Each run builds the main window as the program does and closes it again. The first
-// run of a process is the cold start (code, fonts and the voice read for the first
-// time), reported apart as cold_ms; the time per run is the warm one.
+// Each run builds the main window as the program does and closes it again. A benchmark's
+// first start in a process is its cold one (code, fonts and the voice read for the first
+// time): it is made before the measured runs and reported apart as cold_ms, so the time
+// per run is the warm one. Each is broken down into the stages of a start, which add up
+// to it (the cold start's under the prefix cold_):
+//   install_ms  the install folder laid out, its files copied where they are missing
+//   content_ms  the main component built
+//   window_ms   the window built around it
+//   wait_ms     the message loop run until what is measured has happened
 
 namespace {
 
@@ -24,20 +33,29 @@
 
 enum Until { FirstPaint, DemoSongReady };
 
-double StartOnce(bool firstStart, Until until) {
+enum Stage { InstallStage, ContentStage, WindowStage, WaitStage, kNumStages };
+constexpr const char* kStageNames[kNumStages] = {"install_ms", "content_ms", "window_ms", "wait_ms"};
+// Milliseconds by stage.
+using StageTimes = std::array<double, kNumStages>;
+
+StageTimes StartOnce(bool firstStart, Until until) {
     if (firstStart) FreshHome();
     const double started = juce::Time::getMillisecondCounterHiRes();
     double done = 0.0;
     PrepareInstallFolder();
+    const double installed = juce::Time::getMillisecondCounterHiRes();
     juce::ApplicationCommandManager commands;
     MainComponent::Options options;
     options.openAudioDevice = false;
     auto content = std::make_unique<MainComponent>(commands, true, options);
     MainComponent* main = content.get();
+    const double contentBuilt = juce::Time::getMillisecondCounterHiRes();
     main->onPainted = [&] {
         if (until == FirstPaint && done == 0.0) done = juce::Time::getMillisecondCounterHiRes();
     };
     auto window = std::make_unique<MainWindow>("Cantelo", "", commands, std::move(content));
+    // A first paint made while the window is still being built ends the start there.
+    const double windowBuilt = done != 0.0 ? done : juce::Time::getMillisecondCounterHiRes();
     if (until == FirstPaint) {
         PumpUntil([&] { return done != 0.0; }, 10000);
     } else {
@@ -47,7 +65,15 @@
     main->onPainted = nullptr;
     window.reset();
     Pump(10);
-    return done - started;
+    return {installed - started, contentBuilt - installed, windowBuilt - contentBuilt, done - windowBuilt};
+}
+
+double Total(const StageTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Reports the stages, summed over a number of runs, as their means.
+void ReportStages(benchmark::State& state, const std::string& prefix, const StageTimes& sums, double runs) {
+    for (size_t stage = 0; stage < sums.size(); ++stage)
+        state.counters[prefix + kStageNames[stage]] = sums[stage] / runs;
 }
 
 void Measure(benchmark::State& state, bool firstStart, Until until) {
@@ -55,17 +81,20 @@
     static Gui* gui = new Gui;
     benchmark::DoNotOptimize(gui);
     static bool coldTaken[2][2] = {};
-    double cold = -1.0;
     bool& taken = coldTaken[firstStart ? 1 : 0][until];
+    if (!taken) {
+        const StageTimes cold = StartOnce(firstStart, until);
+        taken = true;
+        state.counters["cold_ms"] = Total(cold);
+        ReportStages(state, "cold_", cold, 1.0);
+    }
+    StageTimes sums{};
     for (auto _ : state) {
-        const double milliseconds = StartOnce(firstStart, until);
-        if (!taken) {
-            cold = milliseconds;
-            taken = true;
-        }
-        state.SetIterationTime(milliseconds / 1000.0);
+        const StageTimes times = StartOnce(firstStart, until);
+        for (size_t stage = 0; stage < times.size(); ++stage) sums[stage] += times[stage];
+        state.SetIterationTime(Total(times) / 1000.0);
     }
-    if (cold >= 0.0) state.counters["cold_ms"] = cold;
+    ReportStages(state, "", sums, static_cast<double>(state.iterations()));
 }
 
 void BM_FirstStartToFirstPaint(benchmark::State& state) { Measure(state, true, FirstPaint); }
